ReadWholeFile can report success while handing back only part of a file. It trusts the size it asks for before opening, so a file that has grown since then is cut off at the old length. A regular file that reports size zero but has content, as those under /proc do on Linux, comes back empty. A successful read should return the content up to the real end of the file. If the extra content goes past MaxReadFileBytes or cannot be read, the call should fail with the existing messages and leave `out` untouched. Files that turn out shorter than their reported size must keep failing.

ReadWholeFile takes the length from fs::file_size, creates a string of exactly that many bytes and makes a single in.read call for that amount. The only check afterwards is that in.gcount() equals the size. That check catches a file that became shorter, as its comment says, but it cannot notice a longer one. The stream simply stops where it was told to stop, and the function goes on to move the bytes into `out`.

The cause is that the size is treated as the truth about the content, although it is only what the file system said a moment earlier. Suppose a file has 100 bytes when file_size runs and 150 bytes by the time of the read. The present code reads 100 bytes, sees a gcount of 100 and succeeds with the last 50 missing. With the new code the first 100 bytes arrive in the same way, the remaining 50 are appended, and the caller gets all 150.

The second case needs no timing at all. On Linux, /proc/version is a regular file with a reported size of 0. Today the string has length 0, the read asks for 0 bytes, gcount is 0, and the call succeeds with an empty string. With the new code the first step is the same, but the following read finds the text and `out` receives it. The JSON reader and the web request code both take their text from this function, so a silently shortened result would probably surface there as a confusing parse error or an incomplete response, far from its cause.

I could query file_size a second time after reading and fail if the two values differ. That still leaves the size-zero files broken, because both queries return 0, and it rejects a growing file that could be read perfectly well. Dropping the size altogether and reading in chunks from the start would also work, but it gives up the early refusal of oversized files and the single allocation for ordinary ones. So I keep the sized read and follow it with a small helper, ReadTail, that reads until the stream reports its end.

The helper reads into a fixed buffer of 16 KiB and appends only what arrived. For an ordinary file it gets 0 bytes and an end-of-file state, so `bytes` is not resized or copied. Growing the string in advance to make room for a possible tail would reallocate it on every call, which is wasteful for large assets when the tail is nearly always empty.

The limit needs a second check, because the first one only sees the reported size. Before each append, ReadTail compares the new bytes with the room left below MaxReadFileBytes. The subtraction cannot wrap around, since `bytes` starts at a size that has already passed the limit and never grows beyond it. Content of exactly MaxReadFileBytes is still accepted, and one byte more gives ": too large to read", the same wording as the early check. A file that keeps supplying data therefore also stops at the limit instead of filling memory.

A short read sets the end-of-file state, whereas a device error sets badbit, so the helper tests in.bad() first and reports ": read failed" in that case. The result starts as Failed and ReadTail runs only when the first read delivered the full size, so a file that shrank still fails with the same text as before. That also means a file which reports more bytes than it holds is still refused, which is the existing rule and one I want to keep. `out` is assigned only after both reads succeed, so its old content survives the new failures too.

A test should pin down that an ordinary file and an empty file come back byte for byte. On Linux, reading /proc/version should succeed with a non-empty string, which is a repeatable check of the tail without having to race a writer. Growth between the size query and the read is hard to provoke reliably in a test, but it goes through the same ReadTail call. The signature and the two message texts stay as they are, so callers need no change.

@@ -1,14 +1,40 @@
 /*
  * Reads whole files into memory and checks that paths stay inside a folder. ReadWholeFile tests
- * existence, kind and size before it opens anything. JoinInside works on the text of a name alone,
- * while IsInsideFolder asks the file system and so also sees where symbolic links lead.
+ * existence, kind and size before it opens anything, then reads to the end even where the content
+ * is longer than that size. JoinInside works on the text of a name alone, while IsInsideFolder asks
+ * the file system and so also sees where symbolic links lead.
  */
 #include "engine/assets/Files.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t TailChunkBytes = 16u * 1024u;
+
+enum class TailRead { Complete, TooLarge, Failed };
+
+// Appends everything `in` still holds to `bytes`, which must not be over MaxReadFileBytes already.
+// An ordinary file has nothing left here, so `bytes` is then neither resized nor copied.
+TailRead ReadTail(std::istream& in, std::string& bytes) {
+    char chunk[TailChunkBytes];
+    for (;;) {
+        in.read(chunk, static_cast<std::streamsize>(TailChunkBytes));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > MaxReadFileBytes - bytes.size()) return TailRead::TooLarge;
+        bytes.append(chunk, got);
+        // A device error sets badbit; reaching the end in the middle of a chunk does not.
+        if (in.bad()) return TailRead::Failed;
+        if (in.eof()) return TailRead::Complete;
+    }
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::filesystem::path& file, std::string& out, std::string& error) {
     namespace fs = std::filesystem;
@@ -22,6 +48,7 @@
         error = file.string() + ": not a regular file";
         return false;
     }
+    // Only a first answer: the content may turn out longer, so ReadTail applies the limit again.
     std::uintmax_t size = fs::file_size(file, ec);
     if (ec || size > MaxReadFileBytes) {
         error =
@@ -36,9 +63,12 @@
     // Bytes go into a local string first, so `out` keeps its old content when the read fails.
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after its size was taken gives fewer bytes and counts as a failure.
-    if (in.gcount() != static_cast<std::streamsize>(size)) {
-        error = file.string() + ": read failed";
+    // A file that shrank after its size was taken gives fewer bytes and counts as a failure. One that
+    // grew, or that reports a smaller size than it holds, gives the rest through ReadTail.
+    TailRead tail = TailRead::Failed;
+    if (in.gcount() == static_cast<std::streamsize>(size)) tail = ReadTail(in, bytes);
+    if (tail != TailRead::Complete) {
+        error = file.string() + (tail == TailRead::TooLarge ? ": too large to read" : ": read failed");
         return false;
     }
     out = std::move(bytes);
